The recorded browser tests exercise a tab strip's list read with a count only through whole walks, and every tab they press has a title of its own. Two promises of the code therefore go unpinned. A bounded read of a strip must stop asking at its count, so silent tabs behind that count cost it nothing. A stale card whose title is shared by two tabs must be resolved by its place, and only while the strip keeps its length. Please cover both for Firefox and Chromium, and keep the existing checks as strict as they are.

The walk over a huge or silent strip builds its padding inline. It takes the first recorded tab as a template, goes through the page tab lists, skips those whose role is not "AXTabGroup", and appends copies that may be silent. That is the right way to get a strip the recordings do not contain, but it sits inside one loop body, so another test can only have such a strip by repeating the block.

The walk also mixes two limits. The walker has its own cap of kMaxTabs and its own time-out budget, while the accessibility layer promises that copyElements asks a strip's children no further than the count it is given. If a walk came out too expensive, the failure would not say which layer broke its promise. I want a check that calls copyElements on the strip itself.

The second gap is in pressing. The existing case with a vanished element gives activate a target whose element is "/gone" and expects "Page 4" to be found again by title. That works because "Page 4" is unique. TabActivation documents a further step, the ordinal, used when the title is not unique and the strip kept its length. With four distinct titles that step is never reached.

I start with shared helpers in the fixture, next to target. elementAt makes an element from a recorded path, goneElement wraps the "/gone" element in a handle, shownStrips returns the strips that map to "AXTabGroup", and addTabs appends copies of the first recorded tab. The alternative is to copy the padding loop into the new tests, but then several copies would have to agree on what a realistic extra tab looks like.

addTabs keeps the properties of the inline loop. The template is copied by value, its children are cleared, its parent is the strip, the silent flag is passed through, and the names run "Extra 0", "Extra 1" and so on. Each path is the strip's path plus "/extra" and the index, so padding one strip twice would overwrite objects and list the same paths again. I therefore pad each strip once per open. The template is now looked up once per strip instead of once per case, and since the extras go behind the strip's own tabs, the first tab should still be the recorded one.

The huge and silent case then becomes one line over shownStrips. Its calls for finding the strips still happen before callsBefore is summed, so they do not count towards the cost of the measured walk. The Chromium strip test also uses shownStrips. Its check that exactly two strips are tab groups moves in front of the loop, and the check that at least two page tab lists exist stays.

The first new test adds 1000 answering tabs to the first shown strip and reads "AXChildren" with a count of 10. It expects success, exactly 10 elements, and a total of the recorded tabs plus 1000. The total can be exact because the recorded tabs number fewer than 10, which the test asserts first. The read must therefore pass every recorded child, including any placeholder that is no tab, before it reaches its count, and all the children it leaves unasked are extras.

As an example, take a strip with four recorded tabs. The read returns those four and then "Extra 0" to "Extra 5", with a total of 1004. The element at index 4 must have the title "Extra 0", which pins the order as well as the number. Under the present tests, a read that returned the right tabs but asked all 1004 for their role would show up only as a larger call count for a whole walk.

To pin the cost, the test compares the number of role calls before and after the read and requires fewer than 50. I do not demand an exact figure, because the strip's own role and any child that is no tab may cost calls too, and that detail belongs to the backend. A bound of 50 still clearly separates a read that stops at 10 from one that goes through 1000 extras.

The second new test adds 1000 silent tabs instead. A count equal to the number of recorded tabs can be met before the first silent one, so the read must succeed and bus->waited() must be zero. The total is checked only from below here: the read may stop before a trailing placeholder, and an object it did not ask counts as a member. With a count one higher, the read has to enter the silent tail, and I expect cannotComplete.

For that failing read I bound the wait at three 500ms time-outs and do not require an exact number. The accessibility layer documents that it gives up after kTimeoutsPerRead children, which is 2, so three leaves a little room while still ruling out one time-out per tab. A thousand full waits would be 500 seconds, so a regression could not slip under this bound.

For the repeated title, the test copies the second tab's name and description onto the third tab's object. I copy both because an adapter may take a tab's title from either attribute. A new walk must then give "Page 1", "Page 2", "Page 2", "Page 4", and the test asserts this before pressing, so a title that did not change fails there and not in the activation.

The target is the tab at index 2 with its element replaced by the gone one. With stripCount set to 5 while the strip holds 4 tabs, neither the title nor the place can be trusted, so the outcome must be nothingPressed, with no doAction call and "Page 1" still selected. With stripCount back at 4, the press must succeed and select index 2, not index 1. Checking the index matters, because selectedTitle would answer "Page 2" for either tab. The refusal comes first so that a wrong press cannot hide behind the right one.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of copyElements and TabActivation. Each new test runs on both recordings, because Chromium's strip holds a hidden placeholder and its window has hidden strips too, so the two trees put different shapes in front of the same promises.

@@ -94,6 +94,41 @@
     t.ordinal = static_cast<int>(index);
     t.stripCount = static_cast<int>(walked.tabs.size());
     return t;
+  }
+
+  // The element of the recorded object at `path`, made without a walk.
+  AXElementRef elementAt(const std::string& path) const {
+    return AtspiElement::make({bus->application(), path}, pid());
+  }
+
+  // The handle of a tab whose strip was rebuilt: "/gone" is no object in the recordings, so its
+  // element reads as stale.
+  AXHandleRef goneElement() const { return AXHandle::make(elementAt("/gone")); }
+
+  // The strips the windows show, in the bus's order. Chromium's hidden ones map to plain groups
+  // and are left out.
+  std::vector<std::string> shownStrips() {
+    std::vector<std::string> out;
+    for (const std::string& path : bus->pathsWithRole(AtspiRoles::kPageTabList)) {
+      if (accessibility->stringAttribute(elementAt(path), AXNames::kRole) == "AXTabGroup") out.push_back(path);
+    }
+    return out;
+  }
+
+  // Appends `count` tabs named "Extra 0", "Extra 1", ... to a strip, once per open(). Each is a
+  // copy of the first recorded tab without its children; silent ones never answer.
+  void addTabs(const std::string& strip, size_t count, bool silent) {
+    // Copied by value, so the template itself stays unchanged.
+    RecordedAtspiBus::Object tab = bus->objects()[bus->pathsWithRole(AtspiRoles::kPageTab).front()];
+    tab.children.clear();
+    tab.parent = strip;
+    tab.silent = silent;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = strip + "/extra" + std::to_string(i);
+      tab.name = "Extra " + std::to_string(i);
+      bus->objects()[path] = tab;
+      bus->objects()[strip].children.push_back(path);
+    }
   }
 
   // The nudge record's clock.
@@ -148,14 +183,11 @@
 
 TEST_F(RecordedBrowser, ChromiumsHiddenSecondStripIsNoTabGroupAndItsStripListsOnlyTabs) {
   open("chromium.json", "x11.chromium");
-  const std::vector<std::string> strips = bus->pathsWithRole(AtspiRoles::kPageTabList);
-  ASSERT_GE(strips.size(), 2u);
-  size_t tabGroups = 0;
-  for (const std::string& path : strips) {
-    const AXElementRef strip = AtspiElement::make({bus->application(), path}, pid());
-    // Only strips mapped to AXTabGroup are checked, so tabGroups counts the visible strips.
-    if (accessibility->stringAttribute(strip, AXNames::kRole) != "AXTabGroup") continue;
-    ++tabGroups;
+  ASSERT_GE(bus->pathsWithRole(AtspiRoles::kPageTabList).size(), 2u);
+  const std::vector<std::string> shown = shownStrips();
+  EXPECT_EQ(shown.size(), 2u);  // one per browser window; the vertical strips are hidden
+  for (const std::string& path : shown) {
+    const AXElementRef strip = elementAt(path);
     // The strip also holds a hidden placeholder view: neither route lists it.
     const auto children = accessibility->elementsAttribute(strip, AXNames::kChildren);
     const auto tabs = accessibility->elementsAttribute(strip, AXNames::kTabs);
@@ -167,7 +199,6 @@
       EXPECT_EQ(accessibility->stringAttribute(child, AXNames::kRole), "AXRadioButton");
     }
   }
-  EXPECT_EQ(tabGroups, 2u);  // one per browser window; the vertical strips are hidden
 }
 
 // ---- The walk ----
@@ -260,26 +291,7 @@
     ASSERT_TRUE(w);
     // Counted before padding, so the dropped count can be worked out afterwards.
     const size_t realTabs = walk(w).tabs.size();
-    // The first recorded tab is the template. Each copy gets a new name, no children, the strip as
-    // parent and the silent flag, and is appended to the strip's child list.
-    const std::string model = bus->pathsWithRole(AtspiRoles::kPageTab).front();
-    for (const std::string& strip : bus->pathsWithRole(AtspiRoles::kPageTabList)) {
-      // The strips the windows show (not Chromium's hidden ones).
-      const AXElementRef element = AtspiElement::make({bus->application(), strip}, pid());
-      // Chromium's hidden strips are left unpadded.
-      if (accessibility->stringAttribute(element, AXNames::kRole) != "AXTabGroup") continue;
-      for (size_t i = 0; i < c.extraTabs; ++i) {
-        const std::string path = strip + "/extra" + std::to_string(i);
-        // Copied by value, so the template itself stays unchanged.
-        RecordedAtspiBus::Object tab = bus->objects()[model];
-        tab.name = "Extra " + std::to_string(i);
-        tab.children.clear();
-        tab.parent = strip;
-        tab.silent = c.silent;
-        bus->objects()[path] = tab;
-        bus->objects()[strip].children.push_back(path);
-      }
-    }
+    for (const std::string& strip : shownStrips()) addTabs(strip, c.extraTabs, c.silent);
     int callsBefore = 0;
     // Counts are summed over every method before and after the walk; starting calls at
     // -callsBefore leaves only the second walk's cost.
@@ -305,6 +317,47 @@
   }
 }
 
+TEST_F(RecordedBrowser, ABoundedReadOfAStripAsksNoFurtherThanItsCount) {
+  for (const auto& [file, id] : {std::pair{"firefox-esr.json", "x11.firefox-esr"}, std::pair{"chromium.json", "x11.chromium"}}) {
+    SCOPED_TRACE(file);
+    open(file, id);
+    const std::string path = shownStrips().front();
+    const auto recorded = accessibility->elementsAttribute(elementAt(path), AXNames::kChildren);
+    // Fewer than the count below, so the read passes every recorded child and ends in the extras.
+    ASSERT_TRUE(recorded && recorded->size() < 10);
+    addTabs(path, 1000, false);
+    const int rolesBefore = bus->calls()["role"];
+    const AXElementList list = accessibility->copyElements(elementAt(path), AXNames::kChildren, 10);
+    EXPECT_LT(bus->calls()["role"] - rolesBefore, 50) << "the tabs behind the count are not asked";
+    EXPECT_EQ(list.error, AXError::success);
+    ASSERT_EQ(list.elements.size(), 10u);
+    EXPECT_EQ(list.total, recorded->size() + 1000);
+    // Strip order: the extras follow the recorded tabs.
+    EXPECT_EQ(accessibility->stringAttribute(list.elements[recorded->size()], AXNames::kTitle), "Extra 0");
+  }
+}
+
+TEST_F(RecordedBrowser, SilentTabsBehindTheCountOfAReadCostItNothing) {
+  for (const auto& [file, id] : {std::pair{"firefox-esr.json", "x11.firefox-esr"}, std::pair{"chromium.json", "x11.chromium"}}) {
+    SCOPED_TRACE(file);
+    open(file, id);
+    const std::string path = shownStrips().front();
+    const auto recorded = accessibility->elementsAttribute(elementAt(path), AXNames::kChildren);
+    ASSERT_TRUE(recorded && !recorded->empty());
+    addTabs(path, 1000, true);
+    const AXElementList enough = accessibility->copyElements(elementAt(path), AXNames::kChildren, recorded->size());
+    EXPECT_EQ(enough.error, AXError::success);
+    EXPECT_EQ(enough.elements.size(), recorded->size());
+    // The silent tabs are counted without being asked.
+    EXPECT_GE(enough.total, recorded->size() + 1000);
+    EXPECT_EQ(bus->waited(), 0ms);
+    // One tab more than answers: the read gives up after a few time-outs, not one per silent tab.
+    EXPECT_EQ(accessibility->copyElements(elementAt(path), AXNames::kChildren, recorded->size() + 1).error,
+              AXError::cannotComplete);
+    EXPECT_LE(bus->waited(), 3 * 500ms);
+  }
+}
+
 // ---- Pressing a tab ----
 
 TEST_F(RecordedBrowser, PressingATabCardBringsThatTabForwardInBothBrowsers) {
@@ -335,8 +388,7 @@
   TabActivation activation(*accessibility, *walker);
   // The card's element is gone (the strip was rebuilt): the tab is found again by its title.
   TabTarget t = target(w, before, 3);
-  // "/gone" is no object in the recording, so the element reads as stale.
-  t.element = AXHandle::make(AtspiElement::make({bus->application(), "/gone"}, pid()));
+  t.element = goneElement();
   EXPECT_EQ(activation.activate(t), TabPressOutcome::pressed());
   EXPECT_EQ(selectedTitle(walk(w)), "Page 4");
   // One selectChild on the strip, after the tab is found again by its title.
@@ -355,6 +407,39 @@
             TabPressOutcome::refused(axErrorCode(AXError::actionUnsupported)));
   // The refusal leaves the selection where it was.
   EXPECT_EQ(selectedTitle(walk(w)), "Page 1");
+}
+
+TEST_F(RecordedBrowser, TabsOfOneTitleAreToldApartByPlaceWhileTheStripKeepsItsLength) {
+  for (const auto& [file, id] : {std::pair{"firefox-esr.json", "x11.firefox-esr"}, std::pair{"chromium.json", "x11.chromium"}}) {
+    SCOPED_TRACE(file);
+    open(file, id);
+    const AXElementRef w = window("Page 1");
+    const TabWalker::Walk recorded = walk(w);
+    ASSERT_EQ(recorded.tabs.size(), 4u);
+    const auto object = [&](size_t i) -> RecordedAtspiBus::Object& {
+      return bus->objects()[static_cast<const AtspiElement&>(*recorded.tabs[i].element->element()).node().path];
+    };
+    // Both texts a title may be read from.
+    object(2).name = object(1).name;
+    object(2).description = object(1).description;
+    const TabWalker::Walk before = walk(w);
+    ASSERT_EQ(titles(before), (std::vector<std::string>{"Page 1", "Page 2", "Page 2", "Page 4"}));
+    TabActivation activation(*accessibility, *walker);
+    TabTarget t = target(w, before, 2);
+    t.element = goneElement();
+    // The card remembers a longer strip: its place says nothing any more.
+    t.stripCount = 5;
+    EXPECT_EQ(activation.activate(t), TabPressOutcome::nothingPressed());
+    EXPECT_EQ(bus->calls().count("doAction"), 0u);
+    EXPECT_EQ(selectedTitle(walk(w)), "Page 1");
+    t.stripCount = 4;
+    EXPECT_EQ(activation.activate(t), TabPressOutcome::pressed());
+    // Checked by place, as both tabs answer "Page 2".
+    const TabWalker::Walk after = walk(w);
+    ASSERT_EQ(after.tabs.size(), 4u);
+    EXPECT_FALSE(after.tabs[1].isSelected);
+    EXPECT_TRUE(after.tabs[2].isSelected);
+  }
 }
 
 // ---- Windows ----
